The tests for `qtx::Tree` should also cover selecting several rows from the keyboard, the way a user does before pressing the copy key. Today no case presses the select-all key or extends a selection with Shift and the arrow keys, so a fault on that path would go unnoticed. Please check the copied text after extending and shrinking a selection, and after select-all on collapsed, expanded and grid-carrying trees. Also check that `selection_changed` is emitted once per such change, and not at all when an already empty selection is cleared.

`Tree` is a `QTreeWidget` with extended row selection, and its copy key is meant for rows that a user has picked. In the tests, however, a selection of several rows is made by calling `setSelected` on items. In `gridItems`, `child` and `plain` are selected that way before the copy key is pressed, and `selectionSignal` ends by deselecting the last item in the same way. Neither shows what happens when one key press selects several rows.

The difference matters because `Tree` overrides both `keyPressEvent` and `selectionChanged`. A key has to get through the first override before the view can act on it, and the resulting selection change then arrives at the second. An override that swallowed a key with a modifier would break multiple selection for users, while tests that call `setSelected` would still pass. The key handling case that precedes `selectionSignal` finishes by checking that one item is selected, which says nothing about a range.

I want two new cases with a clear split. `extendSelectionByKey` covers Shift with the arrow keys, and `selectAllByKey` covers the select-all key. The grid case and the signal case each get a short continuation, because they already hold the trees I need. Folding everything into one long case would be possible, but a failure there would say less about which key is at fault.

For the select-all key I prefer a real key press to a direct call of `selectAll()`. The direct call would skip `keyPressEvent`, which is half of what I want to exercise. The file already sends the copy key through `QTest::keySequence` with a standard `QKeySequence`, so a small `pressSelectAll` helper can do the same with `QKeySequence::SelectAll`. That also leaves the actual key combination to the platform.

In `extendSelectionByKey` the tree has the rows one, two and three, with the first as the current item. Two Shift+Down presses should copy "one\ntwo\nthree\n". A Shift+Up then gives the last row back, so the copied text becomes "one\ntwo\n". This shrinking step is worth having, since a selection that could only grow would pass the first check. A plain Down finally moves from row two to row three and drops the range, which leaves "three\n".

Extending a range makes the view work with the rectangles of its rows. I therefore show the tree and wait until it is exposed before pressing any key, so that the rows have a proper layout. The select-all cases do not need this, because the view lays out pending items itself before it selects them. Keeping those trees hidden avoids waiting for a window without need.

Select-all has one edge that is easy to get wrong: the view takes the rows it displays, not every item in the model. With A holding the child B, and C after A, a collapsed A means that the key selects A and C only. The copied text is then "A \t1\nC \t3\n". Once A is expanded, the same key gives "A \t1\n   B \t2\nC \t3\n". I check both states, because the first one alone could look like a lost child rather than the behaviour of the view.

The grid case benefits from the same key. At present its last check has `child` and `plain` selected and expects three lines: two for the kid and one for P. After `expandAll` and select-all, the parent's three grid rows should come first, then the kid's two indented rows, then P, which makes six lines. This puts a parent grid and a child grid into one copied text, so it pins down that the rows of one grid end before those of the other begin and that the child keeps its indent.

For the signal, I need both the number of emissions and the value each one carries. A `takeStates` helper empties a `QSignalSpy` into a `QList<bool>`, so that one comparison checks both. Comparing with a list of one true value means exactly one signal that reports a selection, and comparing with an empty list means that nothing was emitted. The existing pairs of count and value in `selectionSignal` are already sound, so I leave them as they are rather than rewrite them for the helper.

In `extendSelectionByKey`, three Shift presses should give three true values, since every press changes the selection and some row stays selected throughout. Pressing the copy key between them must add none, and the list comparison covers that too. The plain Down selects one row and deselects two others in the same step, so a single true value is expected for it. An extra false in between would tell listeners that the selection was gone when it was not.

At the end of `selectionSignal` nothing is selected, which is a good starting point for select-all. Both rows become selected through one key press, so one true value is expected and not two. `clearSelection` then gives one false value for both rows together. A second `clearSelection` has nothing to change, so no signal should follow. These checks state the rule per change of selection and not per row, which deselecting items one by one cannot show.

Beyond the cases themselves, both new slots have to be declared under `private slots`, because Qt Test finds cases there. The comment at the top of the file also needs a sentence about selecting by key, since it sums up what the cases do. `Tree` itself needs no change: the expected texts follow from the line format already checked here and from how Qt's item views treat these keys. No existing check is removed or weakened.

@@ -4,8 +4,8 @@
  * text that clipboardText builds and that the copy key puts on the clipboard. In that text each
  * item takes one line, indented three spaces per level, with its texts joined by " \t". Items of
  * Tree::GridItemType that carry a grid of labels as an item widget are written one line per grid
- * row. The remaining cases cover the font style sheet, selection_changed, key handling and
- * setFullWidth.
+ * row. Some cases select by key instead, with Shift and the arrow keys or the select-all key. The
+ * remaining cases cover the font style sheet, selection_changed, key handling and setFullWidth.
  */
 #include "toolkit/qtx_tree.h"
 
@@ -31,6 +31,20 @@
     QApplication::clipboard()->setText(untouched);
     QTest::keySequence(&widget, QKeySequence(QKeySequence::Copy));
     return QApplication::clipboard()->text();
+}
+
+void pressSelectAll(QWidget& widget)
+{
+    QTest::keySequence(&widget, QKeySequence(QKeySequence::SelectAll));
+}
+
+// Empties a spy on selection_changed and returns the emitted values, oldest first.
+QList<bool> takeStates(QSignalSpy& spy)
+{
+    QList<bool> states;
+    while (spy.count() > 0)
+        states.append(spy.takeFirst().at(0).toBool());
+    return states;
 }
 
 // A widget holding a grid of labels "<row>.<column>" in the even columns and
@@ -66,6 +80,8 @@
     void gridItems();
     void gridCellsWithoutLabels();
     void otherKeysReachTheView();
+    void extendSelectionByKey();
+    void selectAllByKey();
     void selectionSignal();
     void fullWidth();
 };
@@ -246,6 +262,16 @@
     QCOMPARE(pressCopy(tree), QStringLiteral("   kid \t0.0 \t0.2\n"
                                              "    \t1.0 \t1.2\n"
                                              "P \ttext\n"));
+
+    // With all rows selected, the parent's grid is written in full before the child's.
+    tree.expandAll();
+    pressSelectAll(tree);
+    QCOMPARE(pressCopy(tree), QStringLiteral("G \t0.0 \t0.2 \tlast\n"
+                                             " \t1.0 \t1.2 \t\n"
+                                             " \t2.0 \t2.2 \t\n"
+                                             "   kid \t0.0 \t0.2\n"
+                                             "    \t1.0 \t1.2\n"
+                                             "P \ttext\n"));
 }
 
 void TestTree::gridCellsWithoutLabels()
@@ -279,6 +305,47 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     QCOMPARE(tree.currentItem(), tree.topLevelItem(1));
     QVERIFY(tree.topLevelItem(1)->isSelected());
+}
+
+void TestTree::extendSelectionByKey()
+{
+    Tree tree(nullptr, 0);
+    tree.addTreeItem("one");
+    tree.addTreeItem("two");
+    tree.addTreeItem("three");
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QSignalSpy spy(&tree, &Tree::selection_changed);
+
+    QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(pressCopy(tree), QStringLiteral("one\ntwo\nthree\n"));
+    // Shift+Up gives the last row back.
+    QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(pressCopy(tree), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(takeStates(spy), (QList<bool>{true, true, true}));
+
+    // Without Shift the next row replaces the whole range, in a single signal.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(pressCopy(tree), QStringLiteral("three\n"));
+    QCOMPARE(takeStates(spy), QList<bool>{true});
+}
+
+void TestTree::selectAllByKey()
+{
+    Tree tree(nullptr, 0);
+    tree.setColumnCount(2);
+    QTreeWidgetItem* a = tree.addTreeItem("A", 1);
+    new QTreeWidgetItem(a, QStringList{"B", "2"});
+    tree.addTreeItem("C", 3);
+
+    // The view selects the rows it displays, so the child of the collapsed A is left out.
+    pressSelectAll(tree);
+    QCOMPARE(pressCopy(tree), QStringLiteral("A \t1\nC \t3\n"));
+    a->setExpanded(true);
+    pressSelectAll(tree);
+    QCOMPARE(pressCopy(tree), QStringLiteral("A \t1\n   B \t2\nC \t3\n"));
 }
 
 void TestTree::selectionSignal()
@@ -303,6 +370,14 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toBool(), false);
     QVERIFY(!tree.hasSelection());
+
+    // Both rows change together in one signal; clearing an empty selection emits nothing.
+    pressSelectAll(tree);
+    QCOMPARE(takeStates(spy), QList<bool>{true});
+    tree.clearSelection();
+    QCOMPARE(takeStates(spy), QList<bool>{false});
+    tree.clearSelection();
+    QCOMPARE(takeStates(spy), QList<bool>());
 }
 
 void TestTree::fullWidth()
